The VIP manager tests check that the level goes up when points are added and that a refresh is announced. They do not check that the experience and time bonus extras move with the level. A manager that kept granting the old level's extras after a raise would still pass. The extras should be pinned at login for each level of a table, for a new player who has no level yet, after each raise through points, and at the moment a refresh listener re-reads the manager. The existing checks must stay.

The test for raising levels through points calls `addVipPoints` four times and, after each call, compares `getVipLevel` with the expected number; after the first call it also compares `getVipPoints` with 5000. The listener test does something similar: each time it hears the refresh it counts it and checks that the level is 2. Neither looks at what the level is worth to the player, which is the experience buff, the experience percentage and the time bonus.

That matters because the extras are the reason the level exists. `VipManager` offers them through `getCurExpBuff`, `getCurExpEtr` and `getCurTimeBonusEtr`, and the rest of the game probably relies on those getters more than on the bare level. The manager holds the level, the points and the table, so the getters probably look the record up on each call. If someone later stored the current record or the buff to save the lookup, a missed update after a raise would go unnoticed by these level comparisons.

A concrete case shows the gap. The test adds 5000 points and reaches level 1, then adds 0 points and reaches level 2. Suppose the manager still answered with level 1's extras at that point: a buff of 1.2, 20 percent and a time bonus of 5. The present lines only ask for level 2, so they pass. With the new lines the same step expects 1.5, 50 and 10, so all three comparisons fail.

The three getters belong together, and I need them in several tests, so I put the comparison into one fixture helper, `expectExtras`. It reads the current instance, as the refresh listener already does, so it also works inside the listener without passing a pointer around. I pass the buff as its own literal instead of computing it from the percentage, because a formula in the test could repeat a mistake in the manager's formula. Each failure message carries the VIP level, since a failure reported from inside a shared helper would otherwise not say which step it came from.

For the login side I add a test with a table of cases. Every record in its table has distinct non-zero extras, including the one for level 0, so reading a neighbouring record cannot give the right answer by chance. Each case also compares `getCurVipData` with `getVipDataAtLevel` for the same level, which ties the current record to the table entry. The two calls should return the same pointer, and both should return null when there is no record.

Two cases deserve their own attention. A new player logs in with level -1 and 100 points while level 0's record grants 10 percent and a time bonus of 2; the expected result is neutral, meaning a buff of 1.0 and zeros, because no level has been reached yet. The other case has 3000 points but level 0 in the reply. It expects level 0's extras, because the login reply states the level and the manager should not work out another one from the points.

In the points test I check the extras before the first call as well, so the starting level 0 is pinned as neutral and the first raise has something to differ from. After the last call, with 100000 more points and no level above the table, the extras must remain those of level 3: 1.8, 80 and 15. In the listener the check runs on both announcements, after `resetCurVipData(2, 3500)` and after `addVipPoints(10)`. It shows that a listener re-reading the manager at that moment gets level 2's extras, not those of the level before.

I leave some things out on purpose. I do not assert how many refreshes a raise produces, nor what a new player's first raise from level -1 gives, because those are separate rules that would need checking against the manager first. The buff comparison uses `EXPECT_FLOAT_EQ`, since values such as 1.1 and 1.2 have no exact float form. The existing level, points and refresh comparisons all stay as they are, and only the tests change, so nothing differs for the game itself.

@@ -31,6 +31,14 @@
         VipManager::setLogonTable(std::move(table), points, vipLevel);
         return VipManager::getInstance();
     }
+
+    // What the current instance grants, read through each of the getters for the extras.
+    static void expectExtras(float expBuff, int experience, int timeBonus) {
+        const VipManager* vip = VipManager::getInstance();
+        EXPECT_FLOAT_EQ(vip->getCurExpBuff(), expBuff) << "level " << vip->getVipLevel();
+        EXPECT_EQ(vip->getCurExpEtr(), experience) << "level " << vip->getVipLevel();
+        EXPECT_EQ(vip->getCurTimeBonusEtr(), timeBonus) << "level " << vip->getVipLevel();
+    }
 };
 
 TEST_F(VipManagerTest, TableFromTheLogonReply) {
@@ -52,6 +60,30 @@
     EXPECT_EQ(vip->getCurExpEtr(), 0);
     EXPECT_EQ(vip->getCurTimeBonusEtr(), 0);
     EXPECT_EQ(vip->getCurProgress(), 0);
+}
+
+TEST_F(VipManagerTest, ExtrasComeFromTheRecordOfTheLevel) {
+    const std::vector<VipData> table = {level(400, 10, 2), level(1000, 20, 5), level(3000, 50, 10)};
+    const struct {
+        int points;
+        int level;
+        float expBuff;
+        int experience;
+        int timeBonus;
+    } cases[] = {
+        // A new player has no level yet and gets nothing from the record of level 0.
+        {100, -1, 1.0f, 0, 0},
+        {400, 0, 1.1f, 10, 2},
+        {1000, 1, 1.2f, 20, 5},
+        {3000, 2, 1.5f, 50, 10},
+        // The level of the reply decides, not the points.
+        {3000, 0, 1.1f, 10, 2},
+    };
+    for (const auto& c : cases) {
+        VipManager* vip = logon(table, c.points, c.level);
+        EXPECT_EQ(vip->getCurVipData(), vip->getVipDataAtLevel(c.level)) << "level " << c.level;
+        expectExtras(c.expBuff, c.experience, c.timeBonus);
+    }
 }
 
 TEST_F(VipManagerTest, ProgressBetweenThresholds) {
@@ -80,15 +112,21 @@
 
 TEST_F(VipManagerTest, PointsRaiseAtMostOneLevelPerCall) {
     VipManager* vip = VipManager::getInstance();
+    // The extras move with the level: none at level 0, then those of levels 1, 2 and 3 in turn.
+    expectExtras(1.0f, 0, 0);
     vip->addVipPoints(5000);  // enough for levels 1 and 2
     EXPECT_EQ(vip->getVipLevel(), 1);
     EXPECT_EQ(vip->getVipPoints(), 5000);
+    expectExtras(1.2f, 20, 5);
     vip->addVipPoints(0);
     EXPECT_EQ(vip->getVipLevel(), 2);
+    expectExtras(1.5f, 50, 10);
     vip->addVipPoints(2000);
     EXPECT_EQ(vip->getVipLevel(), 3);
+    expectExtras(1.8f, 80, 15);
     vip->addVipPoints(100000);  // no level above the table
     EXPECT_EQ(vip->getVipLevel(), 3);
+    expectExtras(1.8f, 80, 15);
 }
 
 TEST_F(VipManagerTest, ChangesAreAnnounced) {
@@ -98,6 +136,7 @@
         ++heard;
         // Listeners re-read the manager when they hear it.
         EXPECT_EQ(VipManager::getInstance()->getVipLevel(), 2);
+        expectExtras(1.5f, 50, 10);
     });
     VipManager::getInstance()->resetCurVipData(2, 3500);
     VipManager::getInstance()->addVipPoints(10);
